The window code for the SDL driver spells out the same geometry several times. Turning a layout rectangle into device pixels is written out for both tooltips and painting, the window size is fetched through a pair of locals in three functions, and centring repeats one calculation for each axis, with a clamp that is hard to check by eye. A change to any of these rules has to be made in several spots and is easy to miss in one. State each of these rules once, and keep sizes, positions, repainted areas and tooltip placement exactly as they are.

The code here works in two coordinate systems. The layout side uses layout units in RECT and SIZE, while SDL wants device pixels, and scale is the factor between them. The arithmetic that joins the two is simple, but it is written inline wherever it is needed, mixed with the SDL calls it feeds. I want to separate that arithmetic from the window handling without changing any result.

The clearest repetition is the rectangle conversion. ShowToolTip builds its anchor by multiplying left, top, width and height by scale, with the window's position added to the first two. PaintDirty builds its area with the same four products and no offset. A RECT holds edges and an SDL_Rect holds an origin and a size, so the conversion has to subtract before it multiplies, and that is the detail that goes wrong when the expression is typed again.

The second repetition is the size query. SetClientSize, Center and ClientRect each declare w and h, set them to zero and pass their addresses to SDL_GetWindowSize. ClientRect also checks for a null window first, because it has to answer with an empty rectangle when there is none. In SetClientSize and Center the function has already returned by that point if window is null, so the check would be harmless there.

Center has the most to untangle. It picks a display, falls back from the usable bounds to the full bounds, computes a centred position, and then clamps that position with a std::min and a std::max on each axis. The x and y lines are the same formula with different fields. A reader has to work through both clamps to confirm the accompanying comment, which says that a window larger than the area keeps its top left.

One of those clamps does nothing. Let d be the area's length minus the window's length on one axis. When d is zero or more, half of d lies between zero and d, so the centred start is already inside the area and neither clamp changes it. When d is negative, std::min picks the area's start plus d, which is before the start, and std::max then brings it back to the start. Taking std::max of the area's start and the centred start gives the same answer in both cases.

Integer division deserves a check, because d can be negative and odd. With d equal to -1, C++ truncates the half to 0, so the centred start equals the area's start and std::max returns it. The present code takes the minimum of the start and the start minus 1, then the maximum with the start, and arrives at the same value. For any more negative d the halved value is below zero and std::max settles on the start as well.

Concrete numbers confirm it. Take a usable area at (0, 27) of 1920 by 1053 and a window of 600 by 400. Today x is 660, which survives the upper bound of 1320, and y is 27 plus 326, or 353, which survives the bound of 680. The single std::max gives 660 and 353 too. On an area 1366 wide starting at 0, a window 1600 wide goes from -117 to -234 through std::min and then to 0 through std::max, while the shorter form goes from -117 straight to 0.

I put the rules into small functions in an unnamed namespace at the top of the file: WindowSize, ToDevice, Union, DisplayArea and CentredStart. Member functions would read slightly better for ToDevice, as the counterpart of ToLayout, but they would need declarations in the class, and nothing outside this file needs them. Passing scale as an argument is a small price for keeping the class interface as it is.

DisplayArea keeps the order of the SDL calls. A negative display index still becomes 0, the usable bounds are asked for first, and the full bounds are tried only when that fails. The condition is turned round, so it returns true as soon as one of the two calls answers 0, and Center returns early when neither does. That is the same early return as today, now expressed as a question with a yes or no answer.

For the tooltip, the converted rectangle is still relative to the window, so ShowToolTip adds the window's screen position afterwards. With scale 2, a window at (300, 200) and a rect of left 10, top 20, right 110 and bottom 50, the present initialiser gives x 320, y 240, width 200 and height 60. ToDevice gives (20, 40) with the same 200 by 60, and adding the position gives 320 and 240. Keeping the offset out of ToDevice is what lets PaintDirty use it unchanged, where the same rect correctly stays at (20, 40).

Invalidate can be simplified in the same spirit. It has one branch that stores the first rectangle and sets hasDirty_, and another that grows dirty_ with four minimum and maximum calls. With Union holding the bounding box, the whole decision becomes whether there is something to join, and hasDirty_ is set in either case. If dirty_ is {0, 0, 10, 10} and {20, 5, 30, 40} arrives, both forms give {0, 0, 30, 40}. The condition has to stay, because PaintDirty clears only the flag, so dirty_ may still hold an old rectangle that must not be joined in.

SetClientSize has one behaviour that must survive, and its comment explains it: SDL waits for the window manager on each resize, so a resize that changes nothing is skipped. I compute the wanted device size once and use it for both the comparison and the call, so the two cannot drift apart. A request for 300 by 200 at scale 2 is compared with 600 by 400 and passed on as 600 by 400, as it is now, and the early return for sizes of zero or less is untouched.

ClientRect keeps dividing by scale with truncation, so a window 601 pixels wide at scale 2 still reports 300. I considered a helper for that direction too, but this is the one place that converts a size that way, and the rounding in ToLayout is a different rule meant for points that may be negative. Merging them would hide a difference that matters.

Since nothing should behave differently, tests should pin down the present results at the edges. The useful cases are a window smaller than the display area, one larger on a single axis, one exactly one pixel too large, a tooltip anchor and a repaint at scale 2, and two separate invalidations before a paint. The helpers are private to this file, so these checks have to go through the window's own functions, probably with SDL running on a display or its dummy video driver. I would also check that ClientRect on a window object without an SDL window still answers with an empty rectangle.

@@ -6,6 +6,44 @@
 #include "shadow_x11.h"
 #include "tooltip_window.h"
 #include "x11_window.h"
+
+namespace {
+
+// The window's size in device pixels; 0 x 0 without a window.
+SDL_Point WindowSize(SDL_Window* window) {
+    SDL_Point size{0, 0};
+    if (window) SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
+
+// A rectangle in layout units as device pixels, from the same origin.
+SDL_Rect ToDevice(const RECT& r, int scale) {
+    return {r.left * scale, r.top * scale, (r.right - r.left) * scale,
+            (r.bottom - r.top) * scale};
+}
+
+// The smallest rectangle that holds both a and b.
+RECT Union(const RECT& a, const RECT& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The usable area of the display the window is on, or all of that display where the usable
+// part isn't known; false when neither is.
+bool DisplayArea(SDL_Window* window, SDL_Rect* area) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) display = 0;
+    return SDL_GetDisplayUsableBounds(display, area) == 0 ||
+           SDL_GetDisplayBounds(display, area) == 0;
+}
+
+// Along one axis: where a window of `size` starts when centred in the `length` pixels from
+// `start`. A window larger than that begins at `start`, so its top left stays in sight.
+int CentredStart(int start, int length, int size) {
+    return std::max(start, start + (length - size) / 2);
+}
+
+}  // namespace
 
 HWND__::HWND__() = default;
 
@@ -28,11 +66,10 @@
 
 void HWND__::SetClientSize(SIZE size) {
     if (!window || destroyed || size.cx <= 0 || size.cy <= 0) return;
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
+    const SDL_Point current = WindowSize(window);
+    const int w = size.cx * scale, h = size.cy * scale;
     // SDL waits for the window manager to answer each resize: not for one that changes nothing.
-    if (w != size.cx * scale || h != size.cy * scale)
-        SDL_SetWindowSize(window, size.cx * scale, size.cy * scale);
+    if (current.x != w || current.y != h) SDL_SetWindowSize(window, w, h);
 }
 
 POINT HWND__::ToLayout(int x, int y) const {
@@ -48,8 +85,9 @@
             std::make_unique<toolkit::ToolTipWindow>(CPaintManagerUI::GetResourceDll(), scale);
     int x = 0, y = 0;
     SDL_GetWindowPosition(window, &x, &y);
-    const SDL_Rect anchor{x + rect.left * scale, y + rect.top * scale,
-                          (rect.right - rect.left) * scale, (rect.bottom - rect.top) * scale};
+    SDL_Rect anchor = ToDevice(rect, scale);
+    anchor.x += x;
+    anchor.y += y;
     toolTip->Show(text, manager->GetFonts(), manager->GetDefaultFont(), anchor);
 }
 
@@ -59,18 +97,11 @@
 
 void HWND__::Center() {
     if (!window || destroyed) return;
-    int display = SDL_GetWindowDisplayIndex(window);
-    if (display < 0) display = 0;
     SDL_Rect area;
-    if (SDL_GetDisplayUsableBounds(display, &area) != 0 &&
-        SDL_GetDisplayBounds(display, &area) != 0)
-        return;
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    // Centred, then kept inside the area: a window larger than it keeps its top left.
-    int x = area.x + (area.w - w) / 2, y = area.y + (area.h - h) / 2;
-    x = std::max(area.x, std::min(x, area.x + area.w - w));
-    y = std::max(area.y, std::min(y, area.y + area.h - h));
+    if (!DisplayArea(window, &area)) return;
+    const SDL_Point size = WindowSize(window);
+    const int x = CentredStart(area.x, area.w, size.x);
+    const int y = CentredStart(area.y, area.h, size.y);
     // A window not shown yet is moved on X11 without waiting for the window manager to
     // answer, as SDL would (it learns the place from the server's notice); the move is
     // done before the window maps.
@@ -101,22 +132,16 @@
 }
 
 RECT HWND__::ClientRect() const {
-    int w = 0, h = 0;
-    if (window) SDL_GetWindowSize(window, &w, &h);
-    return {0, 0, w / scale, h / scale};
+    const SDL_Point size = WindowSize(window);
+    return {0, 0, size.x / scale, size.y / scale};
 }
 
 void HWND__::Invalidate(const RECT& rect) {
     if (destroyed) return;
     const RECT r = toolkit::Intersect(rect, ClientRect());
     if (toolkit::IsEmpty(r)) return;
-    if (!hasDirty_) {
-        dirty_ = r;
-        hasDirty_ = true;
-    } else {
-        dirty_ = {std::min(dirty_.left, r.left), std::min(dirty_.top, r.top),
-                  std::max(dirty_.right, r.right), std::max(dirty_.bottom, r.bottom)};
-    }
+    dirty_ = hasDirty_ ? Union(dirty_, r) : r;
+    hasDirty_ = true;
 }
 
 void HWND__::InvalidateAll() { Invalidate(ClientRect()); }
@@ -127,8 +152,7 @@
     if (destroyed || !manager || !render || !renderer) return;
     const RECT r = toolkit::Intersect(dirty_, ClientRect());
     if (toolkit::IsEmpty(r)) return;
-    const SDL_Rect area{r.left * scale, r.top * scale, (r.right - r.left) * scale,
-                        (r.bottom - r.top) * scale};
+    const SDL_Rect area = ToDevice(r, scale);
 
     // What lies under the root's background: opaque black, as an empty window shows.
     SDL_RenderSetClipRect(renderer, &area);
